The readings import sends the rows of each CSV line to the database on their own. On a server database, every insert is a round trip, so a long recorder file costs at least one per line that holds readings, although the engine can take rows from several lines at once. The import should fill the engine's inserts across lines. Stored rows and the final count must stay as they are, including for duplicate keys. A cancel or an error must still keep the lines already read, and a failed insert must not cost other lines their attempt. Engines that take single rows should behave as today, while on the others the saved count may advance in larger steps.

The second pass of ImportReadingsCsv builds the rows of one line in lineRows, and storeLine hands exactly those rows to InsertHistoryRows before the next line is read. The group is therefore as large as the line is wide, whatever the engine could take. With eight fields and channels 1 to 3 present on the device, that is three rows per call.

The database interface already says what an engine prefers. RowsPerInsert is the number of rows one INSERT carries, and its comment explains that engines whose every statement is a round trip take several. RowsPerArray is the number of rows an engine takes as bound arrays, with 0 meaning none. InsertHistoryRows accepts a batch of any length and divides it to suit the engine. The import is the part that never gives it enough rows to use this.

Take 1000 such lines and an engine whose RowsPerInsert is 100 and whose RowsPerArray is 0. The present code makes 1000 calls, and each needs at least one statement. If lines are collected up to 100 rows, 33 lines make 99 rows, and the next line would make 102, so the 99 go out first. That gives 30 calls while reading and one more for the last ten lines, 31 in total.

I put the collecting into a small class, HistoryBatch, instead of extending the storeLine lambda. The state is now more than one vector: the rows, where each line starts among them, which rows are already stored, and the capacity. The channel lookup and the mapping from fields to rows move in with it, because adding a line is the only place that uses them. The loop in ImportReadingsCsv then only reads, checks the time, adds the line and reports progress.

The capacity is the larger of RowsPerInsert and RowsPerArray, and at least 1. I prefer this to a fixed number in the import, because a constant would also delay rows on an engine that gains nothing from waiting. For an engine that answers 1 and 0, the capacity is 1, so a three-row line reaches it at once and is stored before AddLine returns. Such an engine gets the same call per line as today, and the status texts and the progress come in the same order.

A line is not split between batches. Before adding a line that would exceed the capacity, AddLine stores what is already collected. A line that is wider than the capacity by itself goes out alone, which is what happens to every line now. Keeping lines whole costs a few unused places in a statement, but it makes the line boundaries easy to use when something goes wrong.

Duplicate keys need no new handling. InsertHistoryRows writes a refused statement again row by row, so a row whose key is stored already takes no other row with it. This also covers two lines with the same time that now share a batch: the rows go in file order, so the earlier one is stored and the later one is refused, as when they are sent in separate calls. When the user keeps existing rows, a refused batch of 99 costs one extra statement, whereas today each refused line of three costs one.

Failures other than duplicates do need care. The contract of InsertHistoryRows says that when `failed` is given and the engine refuses a row for another reason, such as a lock wait, the rows after it are not tried. Today such a refusal can affect only the rest of one line, because the next line is a new call. With 33 lines in a batch, a refusal at row 50, which belongs to the 17th line, would leave the remaining 16 lines untried.

So Store passes `failed` when the batch holds more than one line, and if it comes back set, it hands the lines over again one at a time. HandOver skips rows whose flag in m_done is set, so nothing is counted twice. The row that was refused gets one more attempt, which is harmless and may succeed after a lock wait. A batch of a single line passes a null `failed`, which is the default that the present call relies on, so its treatment does not change.

If the transaction itself is lost, the repeated lines fail as well, because the engine fails every later statement of that transaction and also its commit. The existing branch in `finish` then sets the error, rolls back and resets result.stored to 0. I see no reason to stop early here: today the import also goes on with the following lines after such a failure.

Collected rows must not be forgotten when the import ends. A cancel, a line that no longer parses in the second pass and the normal end all go through `finish`, so that lambda stores the remaining rows before it commits. The batch is a std::optional that is filled only when the storing stage begins, so an end during the check or the question finds none and writes nothing. If a cancel arrives after line 40 in the example, 33 lines are already stored and `finish` stores the other seven. result.stored is then 120 if no row is refused, which is the count the present code reaches.

The order inside `finish` matters. The remaining rows have to be written before CommitTransaction and before the switch that composes the closing status, because that status shows result.stored. HistoryBatch therefore counts directly into result.stored through a reference, and a failed commit can still set the value to 0 afterwards.

Two things become visible on engines that take several rows. The "已保存 %1 条数据" status still counts row by row, but it does so in bursts when a batch is stored. The progress position is still reported after every line, so it can be ahead of the stored rows by up to one batch. I accept this instead of holding the progress back, because it is the position in the file and it is also what shows that the import is still reading. The cancel flag is still read after every line.

A test should use a database whose RowsPerInsert is above 1 and check that the rows and result.stored equal those of an engine that takes one row. It should cover a last batch that is not full, a cancel with lines still collected, a duplicate time inside one batch and a line wider than the capacity. A further case should refuse one row for a reason other than its key and check that the later lines of the same batch are stored. For an engine that takes single rows, the sequence of sink calls should be pinned as it is now.

@@ -3,8 +3,10 @@
  * device. ImportReadingsCsv goes through the data lines twice: a first pass checks their shape and
  * times, and a second one stores them, after the user has been asked about rows already present in
  * the file's period. Both passes use ReadCsvDataLine and ParseCsvTime in the same way, so a line
- * that passed the check is judged alike when it is stored. All returns go through the `finish`
- * lambda, which ends the transaction and reports the outcome to the sink.
+ * that passed the check is judged alike when it is stored. The second pass collects its rows in a
+ * HistoryBatch, which hands several lines at once to an engine that takes several rows. All returns
+ * go through the `finish` lambda, which stores the lines still collected, ends the transaction and
+ * reports the outcome to the sink.
  */
 #include "devconfig/import/readings_csv_import.h"
 
@@ -18,8 +20,12 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +67,14 @@
   qsizetype m_pos = 0;
 };
 
+// How many rows are worth collecting before they are handed to the engine: what it takes in one
+// INSERT or in one call with bound arrays, whichever is more. 1 for an engine that takes one row a
+// statement.
+size_t BatchCapacity(CBasicDb& db) {
+  const size_t perInsert = static_cast<size_t>(std::max(db.RowsPerInsert(), 1));
+  return std::max(perInsert, db.RowsPerArray());
+}
+
 QString TimeText(int64_t time) {
   return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
@@ -75,6 +89,92 @@
 // Text that is not a number gives 0, and anything after a leading number is ignored, so a value
 // field never fails a line.
 float FieldValue(const QString& text) { return static_cast<float>(std::atof(text.trimmed().toLatin1().constData())); }
+
+// The rows of the second pass on their way into the history table. On a server engine every
+// statement is a round trip, so lines are collected until their rows fill what the engine takes at
+// once. With a capacity of 1 each line is stored as soon as it is added. Rows keep the order of the
+// file, and a line is never divided between two batches. The owner calls Store once more at the end.
+class HistoryBatch {
+ public:
+  // `storedCount` is raised by one for every row stored.
+  HistoryBatch(CReservoirAreaMgr& areas, CDevice& device, CBasicDb& db, IReadingsImportSink& sink, int& storedCount)
+      : m_areas(areas), m_db(db), m_sink(sink), m_storedCount(storedCount), m_capacity(BatchCapacity(db)) {
+    std::vector<CChannel*> list;
+    device.GetChannels(list);
+    for (CChannel* channel : list) m_channels[channel->GetChannelNo()] = channel;
+  }
+
+  void AddLine(const QString& timeText, const QStringList& fields) {
+    std::vector<DHistoryRow> line;
+    // Channel k has its two values in fields 2k and 2k + 1: eight fields hold channels 1 to 3.
+    // Field 1 is not read, an odd field at the end is ignored, and numbers the device does not
+    // have are skipped.
+    for (int k = 1; 2 * k + 2 <= fields.size(); ++k) {
+      const auto channel = m_channels.find(k);
+      if (channel == m_channels.end()) continue;
+      line.push_back(CDriveManager::ChannelHistoryRow(*channel->second, timeText, FieldValue(fields[2 * k]),
+                                                      FieldValue(fields[2 * k + 1])));
+    }
+    if (line.empty()) return;
+    if (m_rows.size() + line.size() > m_capacity) Store();
+    m_lineStarts.push_back(m_rows.size());
+    for (DHistoryRow& row : line) m_rows.push_back(std::move(row));
+    if (m_rows.size() >= m_capacity) Store();
+  }
+
+  // Stores the lines collected so far. A row whose key is already stored is refused on its own and
+  // left as it is.
+  void Store() {
+    const size_t lines = m_lineStarts.size();
+    if (lines == 0) return;
+    m_done.assign(m_rows.size(), 0);
+    bool failed = false;
+    HandOver(0, m_rows.size(), lines > 1 ? &failed : nullptr);
+    if (failed) {
+      // A refusal for another reason than a stored key leaves the rows after it untried. It may
+      // cost its own line, but not the others of the batch, so each line gets a try by itself.
+      for (size_t i = 0; i < lines; ++i) {
+        const size_t end = i + 1 < lines ? m_lineStarts[i + 1] : m_rows.size();
+        HandOver(m_lineStarts[i], end, nullptr);
+      }
+    }
+    m_rows.clear();
+    m_lineStarts.clear();
+  }
+
+ private:
+  // Writes the rows from `first` up to, not including, `last` that are not stored yet, and counts
+  // those that now are.
+  void HandOver(size_t first, size_t last, bool* failed) {
+    // The pointers lead into m_rows, which does not change until Store has finished.
+    std::vector<const DHistoryRow*> rows;
+    std::vector<size_t> indexes;
+    for (size_t i = first; i < last; ++i) {
+      if (m_done[i]) continue;
+      rows.push_back(&m_rows[i]);
+      indexes.push_back(i);
+    }
+    if (rows.empty()) return;
+    std::vector<char> stored;
+    m_areas.InsertHistoryRows(rows, QStringLiteral("history"), &m_db, &stored, failed);
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!stored[i]) continue;
+      m_done[indexes[i]] = 1;
+      ++m_storedCount;
+      m_sink.SetStatus(QStringLiteral("已保存 %1 条数据").arg(m_storedCount));
+    }
+  }
+
+  CReservoirAreaMgr& m_areas;
+  CBasicDb& m_db;
+  IReadingsImportSink& m_sink;
+  int& m_storedCount;
+  const size_t m_capacity;
+  std::map<int, CChannel*> m_channels;
+  std::vector<DHistoryRow> m_rows;
+  std::vector<size_t> m_lineStarts;  // for each collected line, the index of its first row
+  std::vector<char> m_done;          // for each row, whether this Store has stored it
+};
 
 }  // namespace
 
@@ -189,7 +289,11 @@
   QFile file(path);
   bool tooLong = false;  // a line past kMaxReadingsLineBytes ended the import
   bool transaction = false;
+  std::optional<HistoryBatch> batch;  // empty until the storing stage begins
   const auto finish = [&](DReadingsImportResult::End end, bool inTransaction) {
+    // Lines may still be collected and not yet stored. They were read before the import ended,
+    // whatever ended it, so they are stored now, before the commit and before the count is told.
+    if (batch) batch->Store();
     // An error or a cancel inside the transaction commits too: the lines stored so far and a
     // confirmed deletion stay, and result.stored matches them. `transaction` is false when
     // BeginTransaction failed, and then there is nothing to commit.
@@ -272,47 +376,17 @@
   }
   sink.EnableCancel(true);
 
-  std::map<int, CChannel*> channels;
-  std::vector<CChannel*> list;
-  device.GetChannels(list);
-  for (CChannel* channel : list) channels[channel->GetChannelNo()] = channel;
-
-  // The rows of a line go in as one batch; a row whose key is already stored is refused on its
-  // own and left as it is.
-  std::vector<DHistoryRow> lineRows;
-  std::vector<const DHistoryRow*> batch;
-  std::vector<char> stored;
-  const auto storeLine = [&] {
-    batch.clear();
-    // The batch points into lineRows, so it is built once the line is complete; adding a row
-    // afterwards could move the others and leave the pointers dangling.
-    for (const DHistoryRow& row : lineRows) batch.push_back(&row);
-    areas->InsertHistoryRows(batch, QStringLiteral("history"), &db, &stored);
-    for (size_t i = 0; i < lineRows.size(); ++i) {
-      if (!stored[i]) continue;
-      ++result.stored;
-      sink.SetStatus(QStringLiteral("已保存 %1 条数据").arg(result.stored));
-    }
-    lineRows.clear();
-  };
+  batch.emplace(*areas, device, db, sink, result.stored);
 
   if (!file.seek(firstDataLine)) return finish(DReadingsImportResult::kError, true);
   while (ReadCsvDataLine(file, fields, channelCount, &data, &tooLong)) {
     int64_t time = 0;
     if (!data || !ParseCsvTime(fields[0], false, time)) return finish(DReadingsImportResult::kError, true);
-    const QString timeText = FormatTime(time);
-    // Channel k has its two values in fields 2k and 2k + 1: eight fields hold channels 1 to 3.
-    // Field 1 is not read, an odd field at the end is ignored, and numbers the device does not
-    // have are skipped.
-    for (int k = 1; 2 * k + 2 <= fields.size(); ++k) {
-      const auto channel = channels.find(k);
-      if (channel == channels.end()) continue;
-      lineRows.push_back(CDriveManager::ChannelHistoryRow(*channel->second, timeText, FieldValue(fields[2 * k]),
-                                                          FieldValue(fields[2 * k + 1])));
-    }
-    storeLine();
+    batch->AddLine(FormatTime(time), fields);
+    // The position of the lines read; up to one batch of them may still wait to be stored.
     sink.SetProgress(file.pos(), Percent(file.pos(), length));
-    // Tested after the line is stored, so a cancel never leaves a line half handled.
+    // Tested after the whole line is added, and `finish` stores what is still collected, so a
+    // cancel never leaves a line half handled.
     if (cancel.load()) return finish(DReadingsImportResult::kCancelled, true);
   }
   return finish(DReadingsImportResult::kDone, true);
